Walkers' waypoints exist only at the four pavement corners of a road piece. A building facing the middle of a pavement therefore gets its walkers at a corner, well to one side of it. On each side of a piece that has no road leading out, walkers should also be able to join, leave and pass at the middle of the pavement. Links to neighbouring pieces must stay at the corners.

AddPedestrianMarkers places four markers, one per pavement corner at 0.84 from the middle on both axes, and links each to the two corners beside it. It takes no account of which sides are open, so a side with an unbroken pavement is treated like a side where the road leaves. The walker lookup in RoadHelper can only return a marker that exists, and by default it returns the nearest one, or the first of equally near ones.

Take a straight piece open to the east and west, at the origin with yaw 0, and a building centred at (0, 2) in x and z. walk.NE at (0.84, 0.84) and walk.NW at (-0.84, 0.84) are both about 1.43 away horizontally, so the tie goes to walk.NE, which comes first, and the walker appears 0.84 to the side. With a marker named walk.N at (0, 0.84), the distance is 1.16 and that marker wins. Only closed sides need this, because the middle of an open side is asphalt.

I pass the open sides in and let each closed side carry a halfway marker between its two corners. The halfway marker replaces the direct link between those corners instead of sitting beside it. On the straight piece, walk.NE leads to walk.SE and walk.NW today; afterwards it leads to walk.SE and walk.N, and walk.N leads to walk.NE and walk.NW. Keeping the direct link as well would give two routes of equal length over the same line, and the route search could pick either. A walker passing along a closed side covers the same ground with one more waypoint. Across an open side the corners stay linked directly, so a piece with all four sides open keeps exactly the markers and links it has now.

Two details protect the existing behaviour. The halfway markers are not open for connections: a piece joins the next one through its open markers, and these belong to a side with no next piece. They are also added after all four corners. The corner rule in RoadHelper takes the first marker within a tolerance on x or on z, so wherever a corner already satisfies that rule, the same corner is still found first. Where no corner qualifies, a halfway marker may now do so, which is the wanted result for a building beside a bend.

A test should pin down the marker names and links for a piece with two opposite open sides, one with three closed sides, and one with none closed. It should also check that only the corners are open for connections, and that a building opposite the middle of a closed side gets the halfway marker. Any code that assumes exactly four walkers' markers per piece still has to be checked. The comment at the top of the file mentions only the corners, so it has to change too.

@@ -1,7 +1,7 @@
 // The waypoint markers of the five road pieces, authored from which sides are open:
 // right-hand traffic, per open side an incoming and an outgoing lane marker near the edge,
 // the turns between them, a turning loop on the dead end, and walkers' markers at the four
-// pavement corners.
+// pavement corners and halfway along each closed side.
 //
 // Every edge marker is open. A piece links only its two open markers nearest to their
 // targets on the next piece; with both edge markers of every side open, those are always
@@ -102,18 +102,33 @@
   return points;
 }
 
-void AddPedestrianMarkers(Authoring& a) {
+void AddPedestrianMarkers(Authoring& a, unsigned open) {
   const char* names[] = {"walk.NE", "walk.SE", "walk.SW", "walk.NW"};
   const Vec2 at[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  const char sides[] = {'E', 'S', 'W', 'N'};  // sides[i] lies between corner i and the next
+  const auto closed = [&](int i) { return (open & SideBit(sides[i])) == 0; };
+  const auto halfway = [&](int i) { return fmt::format("walk.{}", sides[i]); };
+  const auto add = [&a](const std::string& name, Vec2 dir, std::vector<std::string> links,
+                        bool connects) {
+    auto& o = a.piece.Child(name).At({dir.x * kCornerXZ, kPavementTop, dir.y * kCornerXZ});
+    o.Add<game::Marker>([links, connects](game::Marker& m) {
+      m.adjacentNames = links;
+      m.openForConnections = connects;
+    });
+    a.pedestrian.push_back(name);
+  };
+  // A square: each corner leads to the two corners beside it, straight across an open side
+  // or by the halfway marker of a closed one.
   for (int i = 0; i < 4; ++i) {
-    // A square: each corner leads to the two corners beside it, along a pavement or across.
-    std::vector<std::string> links{names[(i + 1) % 4], names[(i + 3) % 4]};
-    auto& o = a.piece.Child(names[i]).At({at[i].x * kCornerXZ, kPavementTop, at[i].y * kCornerXZ});
-    o.Add<game::Marker>([links](game::Marker& m) {
-      m.adjacentNames = links;
-      m.openForConnections = true;
-    });
-    a.pedestrian.push_back(names[i]);
+    const int next = (i + 1) % 4, prev = (i + 3) % 4;
+    add(names[i], at[i],
+        {closed(i) ? halfway(i) : names[next], closed(prev) ? halfway(prev) : names[prev]}, true);
+  }
+  // After the corners, which the corner rule thus still finds first. Not open: no piece to
+  // walk on to lies beyond a closed side.
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (closed(i)) add(halfway(i), (at[i] + at[next]) * 0.5f, {names[i], names[next]}, false);
   }
 }
 
@@ -121,7 +136,7 @@
 
 void AddRoadMarkers(engine::ObjectTemplate& piece, unsigned open) {
   Authoring a{piece, {}, {}};
-  AddPedestrianMarkers(a);
+  AddPedestrianMarkers(a, open);
   std::vector<Arm> arms;
   for (const Arm& arm : kArms)
     if (open & SideBit(arm.name)) arms.push_back(arm);
